The settings round-trip test can save to and delete from the user's own settings when its temporary directory cannot be created. It should stop before it touches them, and it should also confirm that the default location is back in use when it finishes.

The test creates a QTemporaryDir, builds `file` with `dir.filePath()` and passes it straight to `设置存放文件`. It never asks whether the directory exists. When QTemporaryDir fails, `filePath()` returns an empty string, and `设置存放文件` takes an empty path as a request for the default location, which is the user's configuration folder. The redirection then silently becomes no redirection at all, and the rest of the test works on real data.

Take a full or read-only temp folder as the example. Under the present lines `file` is empty, and the `DeleteSetting` call near the end removes the real `Svr` entry from `DBConfig`. `EXPECT_TRUE(QFile::exists(file))` does fail for the empty path, but only after the damage is done. With an `ASSERT_TRUE` on `dir.isValid()`, the test ends before any setting is read or written, and the failure message carries the directory's error text. An `EXPECT_TRUE` would not do here, because the test would carry on after the failure.

The directory check covers the known cause, but what matters is that the settings calls do not reach the default location. I therefore also read `设置存放位置()` without a redirection, choose the file, and assert that the location is now a different one. I compare against the default instead of demanding equality with `file`, because the function may well return the path in another spelling. Clearing the redirection before that first reading makes `usual` the true default, even if an earlier test has left a path behind. If the second assertion fails, the default is still in force, so the early return leaves no redirection for later tests.

The end of the test has a smaller gap of the same sort: it clears the redirection but never checks the effect. If the reset did nothing, later tests would be pointed at a file in a deleted directory, and this test would still pass. Comparing the location with `usual` after the reset pins that down. In a normal run the temporary path differs from the default and the reset restores it, so the new checks hold and the existing expectations run as before.

@@ -132,8 +132,16 @@
 TEST(SettingsTest, RoundTripInTheChosenFileWithChineseKeysAndMissingDefaults)
 {
     QTemporaryDir dir;
+    // Without the directory the path below would be empty, and an empty path means the user's own
+    // settings, which this test must neither write nor delete.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The default place, read with no redirection in force.
+    设置存放文件({});
+    const QString usual = 设置存放位置();
     const QString file = dir.filePath(QStringLiteral("s.ini"));
     设置存放文件(file);
+    // Stops here if the calls below would still reach the default place.
+    ASSERT_NE(设置存放位置(), usual);
     EXPECT_EQ(GetSetting("Orlentis2011", "DBConfig", "Svr"), QString());
     EXPECT_EQ(GetSetting("Orlentis2011", "DBConfig", "Svr", "x"), QStringLiteral("x"));
     // A bare semicolon can start a comment in an INI file, so this value shows that it is stored
@@ -148,6 +156,8 @@
     DeleteSetting("Orlentis2011", "DBConfig", "Svr");
     EXPECT_EQ(GetSetting("Orlentis2011", "DBConfig", "Svr"), QString());
     EXPECT_TRUE(QFile::exists(file));
-    // Ends the redirection before the temporary directory is deleted.
+    // Ends the redirection before the temporary directory is deleted; a path left in place would
+    // point the tests that run after this one at a file that is gone.
     设置存放文件({});
+    EXPECT_EQ(设置存放位置(), usual) << "the default place is back in use";
 }
